Level tests can only place a trigger directly under the level root, so no test built that way covers a trigger hidden by an inactive group. Cover that layout: the hidden trigger must still count towards an All win, because otherwise a level could be won too early.

addTrigger always creates its object with root as the parent, and its active flag only switches that one object. A trigger hidden through the helper is therefore always inactive itself, as "Second" is in AllNeedsTheTriggerAChangerRevealed. The other way to hide a trigger is to leave it active and switch off an object above it. In that case activeSelf is true while activeInHierarchy is false, and a search that confuses the two would go wrong only there.

I want addTrigger to accept an optional parent that defaults to null and then means root. With addTrigger("Shown") the object still lands under root, and the existing calls with one or two arguments keep their meaning. With addTrigger("Grouped", true, group) it lands under group, which the present helper cannot express. Moving the trigger with SetParent after it is created would also work, but each test would have to repeat that step. Building the trigger by hand would duplicate the drawing area set-up. The helper's comment says that the trigger is parented to the root, so it has to say that this is only the default.

The new case uses an All level with one trigger directly under the root and one active trigger inside an inactive group. BaseLevel is documented to wire every drawn trigger below it, inactive ones included, but to hand the score only to active drawing areas. After the first frame I therefore expect two entries in gestureTriggers and one in drawDetectors. The second number matters because GetComponentsInChildren skips whatever is inactive in the hierarchy, even when the object's own flag is on.

The win needs checking from both sides. Completing the shown trigger must leave level->complete false, since a level that missed the grouped trigger would already be won at that point. The test then activates the group before it completes the second trigger, as a player could only draw it once it is revealed, and level->complete must become true. That flag is set within the SetComplete call, so no further frame is needed. I leave the report to the controller out, because it does not depend on where a trigger sits.

@@ -59,10 +59,11 @@
         level->gesturePatterns = {GesturePattern{"line", {}}, GesturePattern{"circle", {}}};
         return level;
     }
-    // Needs makeLevel first, as the trigger is parented to its root. The drawing area sits on a
+    // Needs makeLevel first. Triggers go under the root by default. The drawing area sits on a
     // child object, so the level has to search below the trigger to find it.
-    TestDrawnTrigger* addTrigger(const std::string& name, bool active = true) {
-        GameObject* go = GameObject::Create(name, root, true);
+    TestDrawnTrigger* addTrigger(const std::string& name, bool active = true,
+                                 GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent ? parent : root, true);
         go->SetActive(active);
         auto* t = go->AddComponent<TestDrawnTrigger>();
         GameObject::Create("Area", go, true)->AddComponent<DrawingArea>();
@@ -102,6 +103,24 @@
     EXPECT_TRUE(level->complete);
     EXPECT_FALSE(area->enabled());
     EXPECT_TRUE(hiddenArea->enabled()) << "only the areas collected at the start are disabled";
+}
+
+TEST_F(BaseLevelTest, AllCountsAnActiveTriggerInsideAnInactiveGroup) {
+    BaseLevel* level = makeLevel(BaseLevel::CompleteTypes::All);
+    TestDrawnTrigger* shown = addTrigger("Shown");
+    GameObject* group = GameObject::Create("Group", root, true);
+    group->SetActive(false);
+    // Active itself, so only the group above it hides it.
+    TestDrawnTrigger* grouped = addTrigger("Grouped", true, group);
+    root->SetActive(true);
+    world.Step(1.f / 60);
+    EXPECT_EQ(level->gestureTriggers().size(), 2u);
+    EXPECT_EQ(level->drawDetectors().size(), 1u) << "the grouped area is inactive at the start";
+    shown->SetComplete();
+    EXPECT_FALSE(level->complete) << "the grouped trigger still has to be drawn";
+    group->SetActive(true);
+    grouped->SetComplete();
+    EXPECT_TRUE(level->complete);
 }
 
 TEST_F(BaseLevelTest, AllNeedsTheTriggerAChangerRevealed) {
